A signal that interrupts fsync makes syncing a file or folder fail with EINTR, although nothing is wrong with the disk. Syncs should carry on after an interruption as reads and writes do, so that saving preferences does not fail because of a signal. Real sync errors must still be reported.

The comment at the top promises that a signal does not look like a failed disk, but it makes that promise for reads and writes only. Sync calls fsync once and returns LastError() for any failure, and SyncPath exempts only EINVAL. POSIX allows fsync to fail with EINTR, so an interrupted sync comes back as an error. FilePreferenceStore syncs its temporary file before renaming it and syncs the folder afterwards, and it reports a failed folder sync as "cannot sync the folder". A harmless signal can therefore turn a good save into a reported failure.

I want the retry below the FileCalls interface. If the store looped on its own calls, it would have to know about errno values that this class exists to handle, and MakeFolder, which also syncs through SyncPath, would still need its own loop. Two separate loops in Sync and SyncPath would work, but they could drift apart. One helper, SyncDescriptor, can repeat fsync while errno is EINTR and return any other error straight away. It must not retry an error such as EIO, because a later fsync may succeed even though the earlier data was lost. Close must stay as it is: its comment explains that Linux has already closed the file when close reports EINTR, whereas an interrupted fsync leaves the descriptor open and safe to sync again.

Suppose fsync fails once with EINTR and then succeeds. Today Sync returns an error code with the value EINTR, and so does SyncPath; with the helper, both return an empty code. If fsync fails with EIO, both return EIO before and after. On a file system that cannot sync folders, SyncPath still has to treat EINVAL as success. The helper reports that error, so SyncPath compares it with std::errc::invalid_argument and clears it. Sync on a file keeps returning EINVAL, as it does now.

SyncPath still holds its error in a local variable before calling close, so close cannot overwrite it. The opening comment should now include syncs. A test would need a substitute fsync beneath RealFileCalls(), because a fake FileCalls replaces this code altogether. It should pin down EINTR followed by success, EINTR followed by EIO, and EINVAL for a folder as opposed to a file.

@@ -2,8 +2,8 @@
  * Carries out the preference store's file operations with POSIX calls and turns errno into a
  * std::error_code when one fails. The implementing class holds no state, and one instance serves
  * the whole process. Opening, writing, syncing, closing, renaming and syncing the folder are
- * separate calls, so a caller that replaces a file must keep their order itself. Reads and writes
- * carry on after EINTR, so a signal does not look like a failed disk.
+ * separate calls, so a caller that replaces a file must keep their order itself. Reads, writes and
+ * syncs carry on after EINTR, so a signal does not look like a failed disk.
  */
 #include "platform/prefs/FileCalls.h"
 
@@ -19,14 +19,23 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Only an interrupted fsync is repeated. After a real failure such as EIO a second call may succeed
+// although the data is lost, so that error goes back to the caller at once.
+std::error_code SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
 // The fsync error is stored before close, which can overwrite errno. MakeFolder and SyncFolder
 // both use this to make new entries durable.
 std::error_code SyncPath(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  std::error_code error;
+  std::error_code error = SyncDescriptor(fd);
   // Some file systems cannot sync a folder at all (EINVAL); their entries are as durable as they get.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = LastError();
+  if (error == std::errc::invalid_argument) error.clear();
   ::close(fd);
   return error;
 }
@@ -96,7 +105,7 @@
     return {};
   }
 
-  std::error_code Sync(Handle handle) override { return ::fsync(handle) == 0 ? std::error_code{} : LastError(); }
+  std::error_code Sync(Handle handle) override { return SyncDescriptor(handle); }
 
   std::error_code Close(Handle handle) override {
     // Linux has closed the file even when close reports EINTR; calling again could close another.
